The test for counts beyond a record's room is too loose. The cases for DFLOAT_CON_FAC, DSDS and DLEDS accept any count up to the limit, so a record that keeps no factors at all would still pass. No case in that test fills a list exactly to its limit, so a reader that complains one entry too early would go unnoticed. We want each of those cases to state the counts the record must hold, and each type in the test to have a case that just fits, read exactly and without any message box.

The test runs a table of blocks through Lee, and every block in it claims more than the record has room for. For each one it checks that the read is exact, that a box with the expected assertion text appears, and then, in a switch on the type, what the record holds. The first two checks are strict. The third depends on the type, and that is where the weakness lies.

For DFLOAT_CON_FAC, DSDS and DLEDS the switch uses EXPECT_LE. The comment in the first of these branches gives the reason: two cases share the type, one with too many factors and one with too many divisors, so a single exact number cannot serve both. DSDS and DLEDS are in the same position, with one case per oversized count. The compromise keeps the switch simple, but the checks then say only that the record did not overflow.

Take the block with five factors and no divisors. The test's own comment says the record keeps what fits, so num_facs should be 4 and num_divs 0. With the present checks, a reader that throws the whole list away and leaves num_facs at 0 passes, because 0 is not more than 4. The same goes for a DSDS block of 257 outputs: a record with 0 outputs satisfies the check against 256. Stating the pair of counts per case makes both of these fail.

The second gap is on the other side of the limit. All twelve cases are over the room, by one entry or more, and none stands exactly on it. If the reader compared with a strict less-than, or kept one entry fewer than it has places, a full list would raise a box it should not raise. For the float type with factors, the block that matters is the one with four factors and four divisors: it must be read exactly, raise nothing, and leave 4 and 4 in the record.

I considered giving every case its own checking function and removing the switch. That would be flexible, but most types need just one expected result, and the same check would be repeated for the full case and the oversized case. Two numbers in the case structure are enough. They serve the three types that have two lists or counts with their own limits, while the other branches keep their literal values, which are right for both the full and the oversized block.

I also considered a separate test for the blocks that fit. It would need its own copy of the switch, or would check less than the existing one does. It is simpler to let the same table hold both kinds of case and to mark a block that fits with a null assertion text. The loop then requires an empty list of boxes for those cases and the expected text for the rest, and every check on the record applies to both sides of the limit.

Since nearly every kind of block is now needed in two lengths, the blocks should be made by functions that take the length. The present code builds the selector, the cards, the outputs and the inputs in line, each with a fixed size, so a second length would mean writing each loop again. Small builders placed before the fixture remove that repetition and leave the table as a list of cases that can be read at a glance.

The names in the blocks also deserve attention. Today every factor and divisor is called F, and every option of the selector is called FAC, so nothing can tell whether the names kept are the first ones or whether they are in order. If each name is its own index, the check becomes direct: factor 3 must be called 3, and option 15 must be called 15. Divisors start at 10, so a factor that lands in the wrong list shows up as well.

The float block ends with the attributes, which come after both lists. The present blocks write 0 there, which is also what a zeroed record holds, so that value could not show that the field was read from the right position. Writing 3 and checking it ties the comment's claim, that the rest of the block is still read, to a visible result. With six divisors, the two names that find no room have to be skipped before the 3 is reached.

The cards keep their meaning. With nine cards of one input each, the block's total is 9, the record keeps 8 cards and 8 inputs, and the check that no box mentions num_EDs_fis stays as it is. With eight cards the total is 8 and no box may appear at all. I set the communications count to the number of cards instead of 0, so that the block that fits describes a consistent device. I also check that the last physical input kept belongs to card 7, which works for both lengths.

For the outputs with LEDs, the defaults take 72 bytes for each output, so the full block carries 64 times 72 bytes and the oversized one 65 times 72. That part has to follow the count, otherwise the read would be cut or would leave bytes over, and the exactness check would fail for the wrong reason. The inputs of DEDS8KVE are numbered in the same way as the outputs, and the number in place 63 is now checked for them too.

The text type needs a little care at its limit. The oversized block has 130 letters and no closing zero, which is fine for a case that expects a report. For the block that must raise nothing I use 127 letters and a closing zero, so the length of 128 includes the terminator and the text is well formed. For DBITS a count of 100 with no named bits is enough, next to the existing 101.

The trace also has to change. SCOPED_TRACE currently prints the assertion text, and a case that fits has none, so passing the null pointer on would be useless for finding the failing row. A message with the type and either the assertion or a short word for a block that fits identifies the row in both situations. The boxes are already cleared after each case, so a report from an oversized block cannot leak into the case that follows it.

The exact counts rest on the reader cutting each list at its limit, which the comment above the test states and which the exact checks for the selector, the cards and the remaining types already require. The headers agree on the sizes: four names in each float list, room for 256 outputs and 128 LEDs in the buffers, and 32 references in each list. The reader probably handles all its counts in the same way, so I expect the stricter values to hold with the program unchanged. The other checks stay at least as strict as they are now.

@@ -46,6 +46,43 @@
 
 std::vector<Fila> FilasAjuste() {
   return prueba::FilasAjuste(Limites(0, 10, 0.5f, 1, 1), Limites(0, 10, 0.5f, 1, 1));
+}
+
+// The blocks below have lists as long as a case asks for. Each entry carries its own index, so a
+// test can tell whether the record kept it in its place.
+
+// The count n, then the numbers 0 to n - 1.
+Bloque Numerados(int n) {
+  Bloque b;
+  b.I(n);
+  for (int i = 0; i < n; ++i) b.I(i);
+  return b;
+}
+
+// Factors named 0, 1, 2... and divisors named 10, 11, 12..., then the attributes, 3, which are
+// read rightly only when both lists have been used up.
+Bloque BloqueFactores(int facs, int divs) {
+  Bloque b = Junta(Limites(0, 1, 1, 0, 0), Bloque().F(1).I(facs));
+  for (int i = 0; i < facs; ++i) b.T(std::to_string(i));
+  b.I(divs);
+  for (int i = 0; i < divs; ++i) b.T(std::to_string(10 + i));
+  return b.I(3);
+}
+
+// n options; the value and the name of each are its index.
+Bloque BloqueSelector(int n) {
+  Bloque b = Junta(Limites(0, 1, 1, 0, 0), Bloque().T("SEL").I(n));
+  for (int i = 0; i < n; ++i) b.I(i).T(std::to_string(i));
+  return b;
+}
+
+// n cards of one input each, with n as the total and as the communications count, and no logical
+// inputs. The total is right for the block even when the record has no room for every card.
+Bloque BloqueTarjetas(int n) {
+  Bloque b;
+  b.I(n);
+  for (int i = 0; i < n; ++i) b.I(1);
+  return b.I(n).I(n).I(0);
 }
 
 class BloquesAjuste : public prueba::PruebaConEntorno {
@@ -216,90 +253,87 @@
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
-// A count beyond the record's room is reported; the record keeps what fits
-// and the rest of the block is still read, so the block is used up.
+// A count that just fills the record's room is taken without a word. One beyond it is reported;
+// the record keeps what fits and the rest of the block is still read, so the block is used up.
 TEST_F(BloquesAjuste, CountsBeyondTheRoomAreReportedAndTheRecordKeepsWhatFits) {
-  // Puts the count in front of n names, so a list can exceed the record's 4 places while the block
-  // stays well formed.
-  auto acros = [](int n) {
-    Bloque b;
-    b.I(n);
-    for (int i = 0; i < n; ++i) b.T("F");
-    return b;
-  };
   struct Caso {
     int32_t tipo;
     Bloque bloque;
-    const char* asercion;
+    const char* asercion;  // null when the block fits and no box may show
+    // The counts the record must hold, for the types with two limits in this table: factors and
+    // divisors, outputs and OR places, LEDs and AND places. The other types do not use them.
+    int32_t primera = 0;
+    int32_t segunda = 0;
   };
-  // 17 options, one over the room for 16. Each value equals its index, so finding 15 in
-  // valores[15] shows that the first 16 were kept in place.
-  Bloque selector = Junta(Limites(0, 1, 1, 0, 0), Bloque().T("SEL").I(17));
-  for (int i = 0; i < 17; ++i) selector.I(i).T("FAC");
-  // Nine cards of one input each, with 9 as the block's total. The record keeps 8 of each, yet the
-  // total is right for the block, so the check of the sum has to count the dropped card too.
-  Bloque tarjetas = Bloque().I(9);
-  for (int i = 0; i < 9; ++i) tarjetas.I(1);
-  tarjetas.I(9).I(0).I(0);  // the inputs of all nine cards
-  Bloque sdsleds = Bloque().I(65);
-  for (int i = 0; i < 65; ++i) sdsleds.I(i);
-  // There are no LEDs, and the defaults take 72 bytes for each of the 65 outputs, 4680 in all. The
-  // part for the output that finds no room must be consumed as well, or the read would not be
-  // exact.
-  sdsleds.I(0).I(0).I(0).Relleno(65 * 72, 0);
-  Bloque kve = Bloque().I(65);
-  for (int i = 0; i < 65; ++i) kve.I(i);
-  kve.I(0);
+  // The DSDSLEDS blocks have no LEDs, and their defaults take 72 bytes for each output. The part
+  // for an output that finds no room must be consumed as well, or the read would not be exact.
   const std::vector<Caso> casos = {
-      {DFLOAT_CON_FAC,
-       Junta(Junta(Junta(Limites(0, 1, 1, 0, 0), Bloque().F(1)), acros(5)), Junta(acros(0), Bloque().I(0))),
-       "num_ajs_fac <= 4"},
-      {DFLOAT_CON_FAC,
-       Junta(Junta(Junta(Limites(0, 1, 1, 0, 0), Bloque().F(1)), acros(0)), Junta(acros(6), Bloque().I(0))),
-       "num_ajs_fac_div <= 4"},
-      {DFACTOR_DE_FLOAT_CON_SELECTOR, selector, "num_ops <= 16"},
-      {DEDS, tarjetas, "num_tarjetas <= 8"},
-      {DSDS, Bloque().I(257).I(1).I(1).I(0).I(0).I(0).I(0).I(0).I(0), "num_SDs_fis <= 256"},
-      {DSDS, Bloque().I(1).I(33).I(1).I(0).I(0).I(0).I(0).I(0).I(0), "num_SDs_B_OR <= 32"},
-      {DLEDS, Bloque().I(129).I(1).I(1).I(0), "num_LEDs_fis <= 128"},
-      {DLEDS, Bloque().I(1).I(1).I(40).I(0), "num_LEDs_B_AND <= 32"},
-      {DSDSLEDS, sdsleds, "num_Sds_fis <= 64"},
-      {DEDS8KVE, kve, "num_Eds8Kve_fis <= 64"},
+      {DFLOAT_CON_FAC, BloqueFactores(4, 4), nullptr, 4, 4},
+      {DFLOAT_CON_FAC, BloqueFactores(5, 0), "num_ajs_fac <= 4", 4, 0},
+      {DFLOAT_CON_FAC, BloqueFactores(0, 6), "num_ajs_fac_div <= 4", 0, 4},
+      {DFACTOR_DE_FLOAT_CON_SELECTOR, BloqueSelector(16), nullptr},
+      {DFACTOR_DE_FLOAT_CON_SELECTOR, BloqueSelector(17), "num_ops <= 16"},
+      {DEDS, BloqueTarjetas(8), nullptr},
+      {DEDS, BloqueTarjetas(9), "num_tarjetas <= 8"},
+      {DSDS, Bloque().I(256).I(32).I(1).I(0).I(0).I(0).I(0).I(0).I(0), nullptr, 256, 32},
+      {DSDS, Bloque().I(257).I(1).I(1).I(0).I(0).I(0).I(0).I(0).I(0), "num_SDs_fis <= 256", 256, 1},
+      {DSDS, Bloque().I(1).I(33).I(1).I(0).I(0).I(0).I(0).I(0).I(0), "num_SDs_B_OR <= 32", 1, 32},
+      {DLEDS, Bloque().I(128).I(1).I(32).I(0), nullptr, 128, 32},
+      {DLEDS, Bloque().I(129).I(1).I(1).I(0), "num_LEDs_fis <= 128", 128, 1},
+      {DLEDS, Bloque().I(1).I(1).I(40).I(0), "num_LEDs_B_AND <= 32", 1, 32},
+      {DSDSLEDS, Numerados(64).I(0).I(0).I(0).Relleno(64 * 72, 0), nullptr},
+      {DSDSLEDS, Numerados(65).I(0).I(0).I(0).Relleno(65 * 72, 0), "num_Sds_fis <= 64"},
+      {DEDS8KVE, Numerados(64).I(0), nullptr},
+      {DEDS8KVE, Numerados(65).I(0), "num_Eds8Kve_fis <= 64"},
+      {DOS8XASCII, Bloque().I(128).Relleno(127, 'a').B(0), nullptr},
       {DOS8XASCII, Bloque().I(130).Relleno(130, 'a'), "long_max <= 128"},
+      {DBITS, Bloque().I(100).I(0), nullptr},
       {DBITS, Bloque().I(101).I(0), "num_bytes <= 100"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.asercion);
+    SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", " << (c.asercion != nullptr ? c.asercion : "cabe"));
     bool exacto = false;
     NODO_AJUSTE* a = Lee(c.tipo, c.bloque.bytes(), &exacto, 2);
     EXPECT_TRUE(exacto);
     const std::vector<std::string> cajas = TextosCajas();
-    EXPECT_TRUE(AlgunaContiene(cajas, c.asercion)) << testing::PrintToString(cajas);
+    if (c.asercion == nullptr) {
+      EXPECT_TRUE(cajas.empty()) << testing::PrintToString(cajas);
+    } else {
+      EXPECT_TRUE(AlgunaContiene(cajas, c.asercion)) << testing::PrintToString(cajas);
+    }
     host().Clear();
     const INF_ADIC_AJUSTE& r = a->inf_adic;
     switch (c.tipo) {
       case DFLOAT_CON_FAC:
-        // Two cases share this type, one with too many factors and one with too many divisors, so
-        // the checks are upper bounds and not exact counts.
-        EXPECT_LE(r.p_adic_float_fac->num_facs, 4);
-        EXPECT_LE(r.p_adic_float_fac->num_divs, 4);
+        EXPECT_EQ(r.p_adic_float_fac->num_facs, c.primera);
+        EXPECT_EQ(r.p_adic_float_fac->num_divs, c.segunda);
+        // The names kept are the first of each list, in the block's order.
+        for (int i = 0; i < c.primera; ++i) {
+          EXPECT_STREQ(r.p_adic_float_fac->acros_facs[i], std::to_string(i).c_str());
+        }
+        for (int i = 0; i < c.segunda; ++i) {
+          EXPECT_STREQ(r.p_adic_float_fac->acros_divs[i], std::to_string(10 + i).c_str());
+        }
+        EXPECT_EQ(r.p_adic_float_fac->atributos, 3u);
         break;
       case DFACTOR_DE_FLOAT_CON_SELECTOR:
         EXPECT_EQ(r.p_adic_float_selector->num_ops, 16);
         EXPECT_EQ(r.p_adic_float_selector->valores[15], 15);
+        EXPECT_STREQ(r.p_adic_float_selector->acros_facs[15], "15");
         break;
       case DEDS:
         EXPECT_EQ(r.p_adic_EDs->num_tarjetas, 8);
         EXPECT_EQ(r.p_adic_EDs->num_EDs_fis, 8);
+        EXPECT_EQ(r.p_adic_EDs->p_ED_FIS[7].tarjeta, 7);
         EXPECT_FALSE(AlgunaContiene(cajas, "num_EDs_fis =="));  // the block's sum was right
         break;
       case DSDS:
-        EXPECT_LE(r.p_adic_SDs->num_SDs_fis, 256);
-        EXPECT_LE(r.p_adic_SDs->num_SDs_B_OR, 32);
+        EXPECT_EQ(r.p_adic_SDs->num_SDs_fis, c.primera);
+        EXPECT_EQ(r.p_adic_SDs->num_SDs_B_OR, c.segunda);
         break;
       case DLEDS:
-        EXPECT_LE(r.p_adic_LEDs->num_LEDs_fis, 128);
-        EXPECT_LE(r.p_adic_LEDs->num_LEDs_B_AND, 32);
+        EXPECT_EQ(r.p_adic_LEDs->num_LEDs_fis, c.primera);
+        EXPECT_EQ(r.p_adic_LEDs->num_LEDs_B_AND, c.segunda);
         break;
       case DSDSLEDS:
         EXPECT_EQ(r.p_adic_SdsLeds->num_Sds_fis, 64);
@@ -307,6 +341,7 @@
         break;
       case DEDS8KVE:
         EXPECT_EQ(r.p_adic_Eds8Kve->num_Eds8Kve_fis, 64);
+        EXPECT_EQ(r.p_adic_Eds8Kve->nums_Eds8Kve_fis[63], 63);
         break;
       case DOS8XASCII:
         EXPECT_EQ(r.p_adic_OS8XAscii->long_max, 128);
